The PadInput test shows pads steering players, but says little about when a pad has to stop counting. It does not cover a button sent to a place with no pad, a pad unplugged while something is held, a stick resting slightly off centre, the round scoreboard before Start is pressed, or a computer player handed back to its person. A regression there would leave a player walking alone or a pad dead. Please extend the test to pin these cases down for the two players, keeping every existing check and the game's behaviour as it is.

The test drives GetInput through a scripted keyboard and a TGamepads object, and it reads four flags per player through the input helper, which calls ClearInput after copying them. Its checks lean towards the moment a pad starts to count: a button goes down, a flag appears. The opposite moment is checked mainly by explicit releases, such as DpadRight being set to false before player 2 is expected to hold nothing. A real pad also stops counting in ways where no release ever arrives, and those are the ones I want to cover.

The rules themselves already exist, so the program needs no change. Gamepad.h says that buttons of a place with no pad are ignored, that Unplug releases every button and centres every axis, and that a stick moved no further than kStickDeadZone counts as at rest. What is missing is a check that these rules reach the players' flags through GetInput. I could test TGamepads alone, but that would only prove its own state, while the failure a person notices is a player who keeps walking. This test already has the form, both players and both pads, so extending it is cheaper than building a second form with the same services.

The first gap sits right where the pads are plugged in. Before Plug(0) I press DpadRight on place 0 and expect player 2 to hold nothing. After both pads are plugged, I expect the same again. The second check matters because an implementation could hide the button while the place is empty and still remember it, so that the player sets off as soon as the pad arrives. Since the press is dropped, the existing sequence that follows starts from the same pad state as before.

For unplugging, I want the keyboard and the pad to disagree at the moment the pad goes. With A down and DpadRight held, player 2 has left and right set. After Unplug(0) only left should remain, because the key is still down and the pad's button is gone. Releasing A then leaves nothing. This separates two mistakes that a simpler check would confuse: a pad that keeps holding after it is gone, and an unplug that clears the keyboard's slots as well.

Plugging pad 0 back in should bring nothing back, and a fresh DpadRight should then give right alone. That last check depends on the pad returning to player 2. TGForm declares no record of past pad assignments, so I expect the choice to follow from the plugged places and the settings, which are the same as at the start. GetInput's own code probably confirms this, and it is worth a look if the check ever fails.

The stick needs exact values. The present lines use -32768 on LeftY, which is as far as the axis goes, and then 0, so any threshold in between would satisfy them. With kStickDeadZone at 8000, a value of -8000 should leave player 1 with no flags, and -8001 should set KeyUp. I also check +8000 as rest, so that the limit is not accidentally one-sided. I write the values in terms of the constant rather than as numbers, so that a deliberate retuning of the dead zone does not break the test, while a wrong comparison still does.

The same stick position serves for the axis half of unplugging. While LeftY stands at -8001, Unplug(1) should take KeyUp away, and Plug(1) should find the stick centred. This replaces the plain SetAxis call to 0, because the unplug already centres the axis and the new checks prove it. Pad 1 is plugged in again before the scoreboard part, which needs its Start button.

On the round scoreboard, the present lines set RoundState to 1, press Start and expect Ready. They do not show that Start is the cause: if Ready were already true, or if the scoreboard state alone set it, the checks would still pass. I clear Ready for both players, run one GetInput with Start up and expect both to stay unready. The press that follows is then a real change from false to true, and the existing expectations gain meaning without being altered.

The computer player part ends with KeyLeft being false while DpadLeft is held on pad 0. On its own, that would also pass if pad 0 had stopped working. Handing player 2 back to TPlayedBy::Person with the same button still held should give left at once, and Computers[1] should be nullptr again, as MainForm.h documents for a player steered by a person. I call ClearInput first, because the computer may have set flags of its own in that frame, and I release East so that only the direction is in play.

The checks go into the existing sequence, and each group leaves the pads and keys ready for the next one. Messages on the less obvious expectations tell which rule broke, since many of them compare against the same empty set of flags. The file's opening comment lists what the test covers, so it has to mention resting sticks, unplugged pads and the return of the person. I leave out steering by the other stick axes, because the present checks do not establish how they are mapped.

@@ -1,6 +1,6 @@
-// The keyboard and the pads together in GetInput: either one holds a slot down, a computer
-// player ignores its person's pad as it ignores their keys, and rebound keys replace the
-// table's.
+// The keyboard and the pads together in GetInput: either one holds a slot down, a stick at
+// rest and an unplugged pad hold none, a computer player ignores its person's pad as it
+// ignores their keys until the person plays again, and rebound keys replace the table's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,11 @@
     p.ClearInput();
     return flags;
   };
+  pads.SetButton(0, TPadButton::DpadRight, true);
+  EXPECT_EQ(input(p2), (TFlags{false, false, false, false})) << "no pad in the place yet";
   pads.Plug(0);  // plays player 2
   pads.Plug(1);  // plays player 1
+  EXPECT_EQ(input(p2), (TFlags{false, false, false, false})) << "a press from before the pad came is not kept";
 
   key("A", true);
   pads.SetButton(0, TPadButton::DpadRight, true);
@@ -51,15 +54,43 @@
   pads.SetButton(0, TPadButton::DpadRight, false);
   EXPECT_EQ(input(p2), (TFlags{false, false, false, false}));
 
+  // Unplugging a pad in mid-press lets go of its buttons, but not of the keys.
+  key("A", true);
+  pads.SetButton(0, TPadButton::DpadRight, true);
+  EXPECT_EQ(input(p2), (TFlags{true, true, false, false}));
+  pads.Unplug(0);
+  EXPECT_EQ(input(p2), (TFlags{true, false, false, false})) << "the key outlasts the pad";
+  key("A", false);
+  EXPECT_EQ(input(p2), (TFlags{false, false, false, false})) << "nothing is left to hold right";
+  pads.Plug(0);
+  EXPECT_EQ(input(p2), (TFlags{false, false, false, false})) << "the pad comes back with nothing held";
+  pads.SetButton(0, TPadButton::DpadRight, true);
+  EXPECT_EQ(input(p2), (TFlags{false, true, false, false})) << "and steers player 2 again";
+  pads.SetButton(0, TPadButton::DpadRight, false);
+
   pads.SetAxis(1, TPadAxis::LeftY, -32768);
   key("Up", true);
   EXPECT_EQ(input(p1), (TFlags{false, false, true, false})) << "player 1's second pad";
   key("Up", false);
   EXPECT_EQ(input(p1), (TFlags{false, false, true, false})) << "the stick alone";
-  pads.SetAxis(1, TPadAxis::LeftY, 0);
+  pads.SetAxis(1, TPadAxis::LeftY, kStickDeadZone);
+  EXPECT_EQ(input(p1), (TFlags{false, false, false, false})) << "at rest, a little low";
+  pads.SetAxis(1, TPadAxis::LeftY, -kStickDeadZone);
+  EXPECT_EQ(input(p1), (TFlags{false, false, false, false})) << "at rest, a little high";
+  pads.SetAxis(1, TPadAxis::LeftY, -kStickDeadZone - 1);
+  EXPECT_EQ(input(p1), (TFlags{false, false, true, false})) << "just past the dead zone";
+  pads.Unplug(1);
+  EXPECT_EQ(input(p1), (TFlags{false, false, false, false})) << "the stick goes with its pad";
+  pads.Plug(1);
+  EXPECT_EQ(input(p1), (TFlags{false, false, false, false})) << "the stick comes back centred";
 
   // Ready on the round scoreboard from a pad's Start.
+  p1.Ready = false;
+  p2.Ready = false;
   form.RoundState = 1;
+  form.GetInput();
+  EXPECT_FALSE(p1.Ready) << "Start is still up";
+  EXPECT_FALSE(p2.Ready) << "Start is still up";
   pads.SetButton(1, TPadButton::Start, true);
   form.GetInput();
   EXPECT_TRUE(p1.Ready);
@@ -83,6 +114,13 @@
   form.GetInput();
   EXPECT_NE(form.Computers[1], nullptr);
   EXPECT_FALSE(p2.KeyLeft);
+
+  // Handed back to the person, player 2 follows the button still held on the pad.
+  p2.ClearInput();
+  pads.SetButton(0, TPadButton::East, false);
+  form.GameSettings.PlayedBy[1] = TPlayedBy::Person;
+  EXPECT_EQ(input(p2), (TFlags{true, false, false, false}));
+  EXPECT_EQ(form.Computers[1], nullptr);
 }
 
 }  // namespace
